On a stock page, a search is forgotten as soon as a found line's quantity is edited or the line is deleted. The table goes back to the whole branch while the search field still holds the text. TRY AGAIN after a failed search also loads the whole branch. Someone correcting several matching lines must search again after each one.

Reloads after an edit, a deletion or a retry should keep the search in effect. If an edit or deletion leaves no matching line, show the whole branch and empty the field. Searching with an emptied field should also bring the whole branch back.

The table and the search field can disagree today. A search sends its text as a pattern to loadLines, but the reload after an edit goes through getLines, which loads the chosen branch without any search. The reload after a deletion passes QString() to loadLines, which is the same request. Neither path touches _searchText, so the field still shows the text while the rows no longer follow it.

Take a branch with lens lines of grade 1.50, 1.56 and 1.61. Searching for "1.5" sends the pattern "%1.5%" and shows two lines. When the user changes the quantity of the first one from 5 to 8, submitEdit now reloads with getLines and three lines appear, with "1.5" still in the field. With the new lines the reload repeats "%1.5%", so the same two lines stay and the first one shows 8.

The retry has the same cause. When the search for "1.5" fails, _linesFailed is set and retryLoad calls getLines, so TRY AGAIN brings back three lines instead of the two that were asked for. The header describes retryLoad as reading again what failed, and for a search it does not do that. The new call hands loadLines the pattern of the failed load, so the retry asks the same question again.

The simplest source for the pattern would be _searchText, but that is the content of the field, not the search that ran. If the user types "1.6" and edits a line before pressing Enter, a reload built from the field would suddenly filter the table by a search nobody started. I need the pattern of the newest load instead. loadLines is the right place to record it, because the search, the whole-branch load and the reloads all pass through it.

Changing getLines to repeat the search would be shorter, but it has other users. The lens page's state calls it as well, probably after adding a line, and there the whole branch is the useful answer, since a new line need not match the search. So getLines keeps its meaning, and only the edit, the deletion and the retry ask for the recorded pattern.

The class declaration has no member for this value, and I want to leave the declaration alone. The state is a QObject, so a dynamic property can hold the pattern for exactly as long as the state lives. Two small functions in the anonymous namespace, appliedSearch and setAppliedSearch, keep the property name in one place. A null pattern stores an invalid QVariant, which removes the property, and reading a missing property gives a null QString again. That matches how loadLines already tells a load without a search from one with it.

The pattern is recorded before the first await, next to the ticket and the copy of the branch. A failed load therefore leaves its pattern behind for the retry, and a newer load replaces it at once. If the user chooses another branch while an edit is being written, that choice starts a load without a search, so the reload after the edit also shows the new branch whole. If the user starts a different search in that time, the reload repeats the newer search.

Keeping the search raises the question of how it ends. Today searchLines returns false for an empty text and does nothing, so emptying the field and pressing Enter leaves the filtered rows in place. That mattered less while any edit dropped the search by accident. Now an empty text with a recorded pattern calls getLines, which also removes the pattern. Without a recorded pattern nothing is loaded, as before, and the result stays false in both cases, so the page does not ask its question about an empty search.

A deletion can also remove the last matching line. If the search for "1.61" shows one line and an administrator deletes it, repeating the pattern gives zero rows, and an empty table would suggest an empty branch. In that case I clear _searchText and load the whole branch, which leaves the lines 1.50 and 1.56. The page already recovers from an empty search in this way through clearSearch. submitEdit can meet the same situation when another desk has deleted the line, and there it can simply call clearSearch.

In deleteLine the result of the second load has to replace loaded, because the outcome message depends on it. That is why I call loadLines there directly instead of clearSearch, which returns nothing. The message then still appears only after a successful reload that no later load has overtaken. Both places test self before reading _rows, since the page may close during the first reload.

A retried search that matches nothing is different. retryLoad returns no value, so it cannot make the page ask about an empty result, and the table is simply empty with the text still in the field. I accept that, because the table and the field agree, and pressing Enter again runs the search in the usual way. Emptying the field on a retry would discard a search whose answer the user has not yet seen.

The tests should pin down the rows together with searchText. After a search and an edit, only matching lines remain and the new quantity is shown. After deleting one of two matches, the other remains; after deleting the only match, the whole branch shows and the field is empty. A failed search followed by retryLoad should give the matching lines, and typed text that was never searched should not filter the reload after an edit. An empty searchLines should return false, restoring the branch after a search and sending no statement without one.

@@ -4,7 +4,10 @@
  * drop-down from the branches table for an Admin, otherwise from the permission list stored for
  * the account's department. chooseBranch and the search go through loadLines, whose LoadGuard
  * ticket lets only the newest load write the rows. An edit writes only while the line still holds
- * the shown quantity, and edit and delete reload the lines before telling the outcome.
+ * the shown quantity, and edit and delete reload the lines before telling the outcome. These
+ * reloads and a retry repeat the search of the newest load. The whole branch shows again after a
+ * choice of branch, clearSearch, a search with an emptied field, or an edit or deletion that
+ * leaves no matching line.
  */
 #include "engine/pages/inventory/branch_stock_state.h"
 
@@ -16,10 +19,23 @@
 #include "engine/utils/shared_pref/preferences.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace velmora {
 
 namespace {
+
+// The LIKE pattern of the newest load of the lines, kept as a dynamic property of the state. It
+// is not the text of the search field: that one may have been typed without a search.
+constexpr char kAppliedSearch[] = "appliedSearchPattern";
+
+// Null when the newest load asked for the whole branch, or when nothing was loaded yet.
+QString appliedSearch(const QObject &state) { return state.property(kAppliedSearch).toString(); }
+
+void setAppliedSearch(QObject &state, const QString &pattern) {
+    // An invalid value removes the property, so that it reads as null again.
+    state.setProperty(kAppliedSearch, pattern.isNull() ? QVariant() : QVariant(pattern));
+}
 
 // Only while the line still holds what the dialog showed: a sale or another
 // desk in between is not undone. A line that already holds the new quantity
@@ -116,7 +132,8 @@
     if (_branchesFailed)
         co_await getBranches();
     else if (_linesFailed && branchChosen())
-        co_await getLines();
+        // A failed search is searched again, a failed load of the whole branch loaded whole.
+        co_await loadLines(appliedSearch(*this));
 }
 
 QCoro::Task<void> BranchStockState::chooseBranch(QString branch) {
@@ -136,6 +153,9 @@
     const LoadGuard::Ticket ticket = _loads.begin();
     // Read now: a branch chosen during the await does not change which branch this load asks for.
     const QString branch = _selectedBranch;
+    // Kept from the start, so a retry finds it when this load fails, and a reload after an edit
+    // or a deletion repeats the newest search.
+    setAppliedSearch(*this, searchPattern);
     _isLoading = true;
     _linesFailed = false;
     _rows.clear();
@@ -173,8 +193,14 @@
 }
 
 QCoro::Task<bool> BranchStockState::searchLines() {
-    if (_searchText.isEmpty() || !branchChosen())
+    if (!branchChosen())
         co_return false;
+    if (_searchText.isEmpty()) {
+        // An emptied field ends the search in effect; without one there is nothing to load.
+        if (!appliedSearch(*this).isNull())
+            co_await getLines();
+        co_return false;
+    }
     QPointer<BranchStockState> self(this);
     // The text goes as typed: neither trimmed nor escaped.
     const bool loaded = co_await loadLines(QStringLiteral("%") + _searchText + QStringLiteral("%"));
@@ -243,8 +269,13 @@
     }
     if (!self)
         co_return wrote;
-    if (reload)
-        co_await getLines();
+    if (reload) {
+        const bool loaded = co_await loadLines(appliedSearch(*this));
+        // The only matching line was deleted meanwhile: the search ends, so the table does not
+        // look like an empty branch.
+        if (self && loaded && _rows.isEmpty() && !appliedSearch(*this).isNull())
+            co_await clearSearch();
+    }
     // The success message waits for the reload, so it appears with the new quantity in place.
     if (self && wrote)
         emit message(_kind.edited, true);
@@ -281,7 +312,13 @@
     }
     // The statement may have run, so the lines reload first and the message shows only when that
     // reload was the newest and succeeded.
-    const bool loaded = co_await loadLines(QString());
+    bool loaded = co_await loadLines(appliedSearch(*this));
+    // The last matching line is gone: the search ends and the whole branch shows. The message
+    // then depends on this second reload.
+    if (self && loaded && _rows.isEmpty() && !appliedSearch(*this).isNull()) {
+        _searchText.clear();
+        loaded = co_await loadLines(QString());
+    }
     if (self && loaded)
         emit message(outcome, false);
 }
